The UTF-8 byte layout is spelled out twice in the text codec: `NextUtf8` has one branch per sequence length, and `AppendUtf8` repeats the same lead markers with hand-written shifts for each length. `Utf16LeToUtf8` also writes its surrogate range checks as raw comparisons, and the conversion of a `char` to an unsigned byte value is repeated in the functions that read bytes. A correction in one place can easily miss its counterpart. Please state these facts once and have the conversions rely on them. The output for every input must stay exactly as it is.

The decoder and the encoder for UTF-8 are two views of one layout, but they share nothing at present. `NextUtf8` tests the lead byte against 0xC0, 0xE0 and 0xF0 with three different masks, and each branch sets `Extra` and the initial bits of `C`. `AppendUtf8` has the same three lengths as branches, with the same three markers, and writes out each shift by hand.

The cost shows most in `AppendUtf8`. Its three multi-byte branches hold nine append statements, and six of them are the same continuation-byte expression with a shift of 12, 6 or 0. A wrong shift in one of them would look almost like its neighbours, and nothing in the decoder would contradict it. The rule behind them is simple: the lead byte carries the top bits, and each later byte carries the next six.

Two smaller repetitions sit beside this. `Utf16LeToUtf8` checks for a high surrogate, a low surrogate and any surrogate with raw comparisons, and it calls `UnitAt(I + 1)` twice just to test both ends of one range. Also, the cast to `unsigned char` appears in `NextUtf8`, in `UnitAt` and in `Cp1252ToUtf8`, yet only the last of these has a comment explaining why it matters.

I want a small table with one row per multi-byte form. A row holds the number of continuation bytes, the fixed high bits of the lead byte, and the mask of the lead bits that belong to the code point. The mask for recognising a lead byte needs no field of its own, because it is the complement of the payload mask. For a byte value, the complement of 0x1F selects the same bits as 0xE0, the complement of 0x0F the same as 0xF0, and the complement of 0x07 the same as 0xF8.

In the decoder, `std::find_if` picks the row whose marker matches the lead byte, and a lead that matches no row yields `Replacement`, as the final `else` does today. The three markers exclude one another under their masks, so the order of the rows does not affect decoding. The search needs `<algorithm>`, which is the only new include. A loop over the rows with the decoding nested inside would avoid the include, but the early return on failure keeps the function flatter.

In the encoder, I keep the thresholds 0x800 and 0x10000 as an explicit choice of row instead of adding an upper bound to the table. Only the encoder would read such a bound. It would also raise the question of what happens when a value lies beyond the last row, whereas the present `else` takes everything from 0x10000 up. A conditional whose last arm is the third row keeps that behaviour without a special case.

With the row chosen, `AppendUtf8` starts with a shift of six bits per continuation byte, writes the marker combined with the bits above that shift, and then steps down by six until the shift reaches zero. ASCII keeps its own branch and returns early, since it has no marker and no continuation bytes. I considered a helper that appends a single continuation byte, but the branches would still have to list their shifts, so most of the duplication would survive.

The euro sign exercises both directions. The present decoder reads E2 82 AC by matching 0xE2 in its second branch, which starts `C` at 2; the continuation bytes then give 0x82 and finally 0x20AC. Under the new lines 0xE2 matches the second row, the payload mask 0x0F again leaves 2, and the loop yields 0x20AC. Going back, the present code shifts by 12, 6 and 0 to produce E2 82 AC. The new code starts at a shift of 12 for the lead and then visits 6 and 0, producing the same three bytes.

A failing case matters just as much. The byte F8 falls through all three branches today and returns `Replacement`. In the table search it gives E0 under the first row's mask, F0 under the second and F8 under the third, and none of these equals the marker of its row, so the result is again `Replacement`. For E2 41, the byte 41 fails the continuation test before `Pos` moves past it, so it is still read next as a lead. I keep that comment with the check, because the order of the test and the increment is what makes it true.

For UTF-16 I name the two halves of the surrogate range as predicates. The pair test then says that a high surrogate is followed by a low one, and the unpaired case is either predicate, which covers exactly 0xD800 up to but not including 0xE000. The bounds check on `I + 1` must stay ahead of the second read, since `UnitAt` indexes the bytes directly. The arithmetic that joins a pair still uses 0xD800 and 0xDC00 as bases, because there they are offsets rather than range limits.

Take the bytes 00 D8 2E 00. The first unit is 0xD800 and the next is 0x002E, so the present pair test fails and the second branch appends U+FFFD, after which the full stop is copied. The predicates give the same answers: the first unit is a high surrogate, the second is not a low one, and the output is EF BF BD followed by 2E.

The byte conversion becomes a one-line function that takes a `char` and returns a value from 0 to 255 as `uint32_t`. The remark about signed `char` moves there from `Cp1252ToUtf8`, since it applies to each use. In that function `U` becomes a `uint32_t`, which changes the type of the conditional expression but no value: 0x80 still indexes the first table entry, and 0xE9 still passes through as itself. `UnitAt` also gets shorter, because the result is already wide enough to shift by eight.

`AppendUtf8` keeps its signature and accepts what it accepts now, which matters because the Win32 wide-text code calls it directly. A test should pin the byte output on both sides of 0x80, 0x800 and 0x10000, and should check that a lone 0xD800 passed to `AppendUtf8` still gives ED A0 80. On the decoding side, a truncated sequence, a stray continuation byte and F8 are worth covering, along with a round trip of a four-byte character. The existing tests for unpaired surrogates and for an odd last byte should pass unchanged.

@@ -7,6 +7,7 @@
  */
 #include "base/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The value of B as 0 .. 255. Where char is signed, bytes from 0x80 up would otherwise be
+// negative.
+constexpr uint32_t ByteValue(char B) { return static_cast<unsigned char>(B); }
+
+constexpr bool IsHighSurrogate(uint32_t Unit) { return Unit >= 0xD800 && Unit < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t Unit) { return Unit >= 0xDC00 && Unit < 0xE000; }
+
+// A multi-byte form of UTF-8: a lead byte, then Extra continuation bytes of six bits each.
+struct Utf8Form {
+  int Extra;
+  // Fixed high bits of the lead byte.
+  uint32_t LeadMark;
+  // Mask of the lead byte's other bits, which hold the top of the code point.
+  uint32_t LeadPayload;
+};
+
+// Shortest first. NextUtf8 and AppendUtf8 both work from this table.
+constexpr std::array<Utf8Form, 3> Utf8Forms = {{
+    {1, 0xC0, 0x1F},
+    {2, 0xE0, 0x0F},
+    {3, 0xF0, 0x07},
+}};
 
 // Low byte first. Above 0xFFFF a surrogate pair is written: 0x1F600 less 0x10000 is 0xF600, giving
 // 0xD83D and 0xDE00.
@@ -40,29 +64,18 @@
 char32_t NextUtf8(std::string_view Text, size_t& Pos) {
   // Pos must be inside Text. It moves at least one byte even on failure, which is what ends the
   // caller's loop.
-  const auto Lead = static_cast<unsigned char>(Text[Pos++]);
+  const uint32_t Lead = ByteValue(Text[Pos++]);
   if (Lead < 0x80) return Lead;
-  int Extra = 0;
-  char32_t C = 0;
-  if ((Lead & 0xE0) == 0xC0) {
-    Extra = 1;
-    C = Lead & 0x1F;
-  } else if ((Lead & 0xF0) == 0xE0) {
-    Extra = 2;
-    C = Lead & 0x0F;
-  } else if ((Lead & 0xF8) == 0xF0) {
-    Extra = 3;
-    C = Lead & 0x07;
-  } else {
-    return Replacement;
-  }
-  for (int I = 0; I < Extra; ++I) {
+  const auto Form = std::find_if(Utf8Forms.begin(), Utf8Forms.end(), [Lead](const Utf8Form& F) {
+    return (Lead & ~F.LeadPayload) == F.LeadMark;
+  });
+  if (Form == Utf8Forms.end()) return Replacement;
+  char32_t C = Lead & Form->LeadPayload;
+  for (int I = 0; I < Form->Extra; ++I) {
     // The byte that breaks a sequence is not consumed, so it is read next as a lead: E2 41 gives
     // U+FFFD, then "A".
-    if (Pos >= Text.size() || (static_cast<unsigned char>(Text[Pos]) & 0xC0) != 0x80) {
-      return Replacement;
-    }
-    C = (C << 6) | (static_cast<unsigned char>(Text[Pos++]) & 0x3F);
+    if (Pos >= Text.size() || (ByteValue(Text[Pos]) & 0xC0) != 0x80) return Replacement;
+    C = (C << 6) | (ByteValue(Text[Pos++]) & 0x3F);
   }
   return C > 0x10FFFF ? Replacement : C;
 }
@@ -72,19 +85,15 @@
 void AppendUtf8(std::string& Out, char32_t C) {
   if (C < 0x80) {
     Out += static_cast<char>(C);
-  } else if (C < 0x800) {
-    Out += static_cast<char>(0xC0 | (C >> 6));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
-  } else if (C < 0x10000) {
-    // For example, 0x20AC becomes E2 82 AC.
-    Out += static_cast<char>(0xE0 | (C >> 12));
-    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
-  } else {
-    Out += static_cast<char>(0xF0 | (C >> 18));
-    Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
+    return;
+  }
+  // For example, 0x20AC takes the second form and becomes E2 82 AC.
+  const Utf8Form& Form = Utf8Forms[C < 0x800 ? 0 : C < 0x10000 ? 1 : 2];
+  int Shift = 6 * Form.Extra;
+  Out += static_cast<char>(Form.LeadMark | (C >> Shift));
+  while (Shift > 0) {
+    Shift -= 6;
+    Out += static_cast<char>(0x80 | ((C >> Shift) & 0x3F));
   }
 }
 
@@ -93,17 +102,15 @@
   // An odd last byte is left out.
   const size_t Units = Bytes.size() / 2;
   auto UnitAt = [&Bytes](size_t I) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(Bytes[2 * I])) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(Bytes[2 * I + 1])) << 8);
+    return ByteValue(Bytes[2 * I]) | (ByteValue(Bytes[2 * I + 1]) << 8);
   };
   for (size_t I = 0; I < Units; ++I) {
     const uint32_t U = UnitAt(I);
-    if (U >= 0xD800 && U < 0xDC00 && I + 1 < Units && UnitAt(I + 1) >= 0xDC00 &&
-        UnitAt(I + 1) < 0xE000) {
+    if (IsHighSurrogate(U) && I + 1 < Units && IsLowSurrogate(UnitAt(I + 1))) {
       AppendUtf8(Out, 0x10000 + ((U - 0xD800) << 10) + (UnitAt(I + 1) - 0xDC00));
       // The low surrogate is already used.
       ++I;
-    } else if (U >= 0xD800 && U < 0xE000) {
+    } else if (IsHighSurrogate(U) || IsLowSurrogate(U)) {
       AppendUtf8(Out, Replacement);
     } else {
       AppendUtf8(Out, U);
@@ -115,9 +122,7 @@
 std::string Cp1252ToUtf8(std::string_view Bytes) {
   std::string Out;
   for (char B : Bytes) {
-    // Where char is signed, bytes from 0x80 up would otherwise be negative and miss the table's
-    // range.
-    const auto U = static_cast<unsigned char>(B);
+    const uint32_t U = ByteValue(B);
     AppendUtf8(Out, (U >= 0x80 && U < 0xA0) ? Cp1252High[U - 0x80] : U);
   }
   return Out;
